In the NULL predicate tests, `query` ignores the outcome of counting the result columns and of reading each cell. A cell that cannot be read turns into empty text, a value too long for the buffer is cut without notice, and an uncounted result gives blank rows. In a test about NULL, that makes a driver failure look like a wrong, non-NULL value. Such failures should appear in the returned rows with the driver's message. The tests should also read back NULL cells in rows of several columns, checked against the model of T.

`query` turns a result into strings that the test compares with expected rows. It checks `SQLExecDirect` and `SQLFetch`, and reports a failure of either as text with the driver's message. The two calls between those checks and the finished row are unchecked: the return codes of `SQLNumResultCols` and `SQLGetData` are dropped. Whatever happens in them, the function goes on as if the data had arrived.

The consequence is worst for a cell. `buffer` starts zeroed and `indicator` starts at 0, so if `SQLGetData` fails without touching them, the test `indicator == SQL_NULL_DATA` is false and the cell becomes an empty string. In a suite about NULL, an unread cell thus looks like a non-NULL value. Suppose a query selects ID, A and S, and the read of A fails for the row with ID 3 and S `fig`. The present code gives `3||fig`, which suggests that the driver returned an empty value, while the real error is lost. With the return code checked, that row becomes `<read error in column 2: ...>` with the driver's message inside.

Truncation belongs to the same problem. The buffer holds 64 bytes, so a text of 70 characters comes back as its first 63, and ODBC signals this with `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that code, so it is the wrong test here. I compare with `SQL_SUCCESS` instead, because this helper needs the whole value, not just a call that did not fail. A larger buffer would only move the limit and would still hide real errors.

For the column count, a failure leaves `columns` at 0, the inner loop does nothing, and each fetched row is an empty string. There is no sensible row to build in that case, so `query` should return a single error string, as it does when execution fails. The difference is that the statement has already executed by then, so its cursor has to be closed first. Closing it can replace the diagnostics on the handle, so I take the message before I call `SQLCloseCursor`.

For a failed cell I keep the error in `rows` rather than raise a gtest failure inside `query`. The fetch error is already handled that way, and the comparison in the test then prints the message next to the SQL text. The row text is replaced as a whole, since a half-built row followed by an error would be harder to read. Reading also stops there: the inner loop ends, the error string is pushed, and the outer loop ends too. Control then reaches the existing `SQLCloseCursor`, so the next query on the same `stmt_` does not start with an open cursor.

I can reuse `rc` for the cell reads. The `SQLFetch` at the top of the loop assigns it again, and once at least one column has been read it holds the outcome of the last read. A fetch that returns `SQL_SUCCESS_WITH_INFO` therefore does not end the loop by itself when there are columns to read.

The stricter reader also deserves cases that use it fully. The neighbouring cases select just ID, so they exercise neither the `NULL` text nor the separator. I want one query that returns ID, A and S where `(A + 1) IS NULL`, and one that returns S, ID and A where `S || 'x' IS NULL`. From the model, the first expects `3|NULL|fig` and `6|NULL|fig`, and the second expects `NULL|5|2` and `NULL|8|2`. Together they put the NULL in the middle and at the start of a row. I leave D out, because the character form of a double may differ from the model's `%g` text.

The expected rows should come from the model, not from literals, so the selection in `ids` has to work for any columns of T. I move it into a helper that picks the given columns and renders them with the model's existing `render` for a row, which already joins cells with `|`. `ids` then asks for the ID column alone and returns the same strings as before, so the cases that call it keep their expectations. I do not try to provoke a failed read in a test, because that would need the storage driver to fail on demand, and whether it can do so still has to be checked.

@@ -26,7 +26,12 @@
     SQLRETURN rc = SQLExecDirect(stmt_, text(sql.c_str()), SQL_NTS);
     if (!SQL_SUCCEEDED(rc)) return {"<error: " + first_message(SQL_HANDLE_STMT, stmt_) + ">"};
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt_, &columns);
+    rc = SQLNumResultCols(stmt_, &columns);
+    if (!SQL_SUCCEEDED(rc)) {
+      const std::string message = first_message(SQL_HANDLE_STMT, stmt_);
+      SQLCloseCursor(stmt_);
+      return {"<column count error: " + message + ">"};
+    }
     while ((rc = SQLFetch(stmt_)) != SQL_NO_DATA) {
       if (!SQL_SUCCEEDED(rc)) {
         rows.push_back("<fetch error: " + first_message(SQL_HANDLE_STMT, stmt_) + ">");
@@ -36,10 +41,16 @@
       for (SQLUSMALLINT c = 1; c <= columns; ++c) {
         char buffer[64] = {};
         SQLLEN indicator = 0;
-        SQLGetData(stmt_, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        rc = SQLGetData(stmt_, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        // A value cut to the buffer comes with SQL_SUCCESS_WITH_INFO: an error here too.
+        if (rc != SQL_SUCCESS) {
+          row = "<read error in column " + std::to_string(c) + ": " + first_message(SQL_HANDLE_STMT, stmt_) + ">";
+          break;
+        }
         row += (c > 1 ? "|" : "") + (indicator == SQL_NULL_DATA ? std::string("NULL") : std::string(buffer));
       }
       rows.push_back(row);
+      if (rc != SQL_SUCCESS) break;
     }
     SQLCloseCursor(stmt_);
     return rows;
@@ -47,13 +58,21 @@
 
 };
 
+// The given columns of the rows of T for which the test holds, in scan order.
+std::vector<std::string> cells(const std::vector<int>& columns, const std::function<bool(const Row&)>& test) {
+  std::vector<std::string> out;
+  for (const Row& r : model_t()) {
+    if (!test(r)) continue;
+    Row picked;
+    for (const int c : columns) picked.push_back(r[c]);
+    out.push_back(render(picked));
+  }
+  return out;
+}
+
 // The IDs of the rows of T for which the test holds, in scan order.
 std::vector<std::string> ids(const std::function<bool(const Row&)>& test) {
-  std::vector<std::string> out;
-  for (const Row& r : model_t()) {
-    if (test(r)) out.push_back(render(r[ID]));
-  }
-  return out;
+  return cells({ID}, test);
 }
 
 TEST_F(NullPredicateTest, AnyValueExpressionIsTested) {
@@ -75,6 +94,11 @@
       {"SELECT ID FROM T WHERE COALESCE(A, D) IS NULL", ids([](const Row& r) { return r[A].null && r[Dc].null; })},
       {"SELECT ID FROM T WHERE NOT (A - 1) IS NULL AND ID > 5",
        ids([](const Row& r) { return !r[A].null && r[ID].i > 5; })},
+      // The tested column is read back too, as NULL.
+      {"SELECT ID, A, S FROM T WHERE (A + 1) IS NULL",
+       cells({ID, A, Sc}, [](const Row& r) { return r[A].null; })},
+      {"SELECT S, ID, A FROM T WHERE S || 'x' IS NULL",
+       cells({Sc, ID, A}, [](const Row& r) { return r[Sc].null; })},
       // In a CASE condition of the select list.
       {"SELECT CASE WHEN (A + D) IS NOT NULL THEN 'both' ELSE 'not' END FROM T WHERE ID < 4",
        {"both", "not", "not"}},
